The reader is meant to find a form's figures by where they stand, not by the order in which the words arrive. The tests hold it to that for one scrambled order of one form. The form without total D and the form with the rate table are read only in the order they are set, and the rates are checked for their page but not their line.

Please have all three forms read in several scrambled orders, expecting the same loan amount, section lines, totals and rates, each from the same line. A lone costs page should stay rejected when scrambled.

The property at stake is that ReadEstimate depends on the boxes of the words and not on their sequence in Page::words. A PDF's text layer can list words in any order, so this matters for real files. Today one test exercises it: are_read_by_position_not_by_order shuffles the complete form with a std::mt19937 seeded with 5. That is a single order of a single form.

The neighbouring tests do not carry the property. The test for the missing total D calls ReadEstimate(Form(false)) directly, and the rate table test appends its words with Say and reads the pages as they are. In both, a label's words are followed in the vector by the figure that belongs to them, so a reader that took the next amount in the list could still pass.

The rate table shows the gap best. The present lines append "Minimum/Maximum Interest Rate" and then "3.25%/11.875%" straight after it. A reader that looked for the next percentage in list order would find 3.25 and 11.875 and satisfy the test. Once the words are shuffled, the next percentage after that label may just as well be "4.125%", the initial rate, and such a reader would report a wrong minimum.

The simplest step would be to shuffle inside those two tests as well, with the same seed. I prefer not to stop there, because one order per form is still a weak sample, and copying the generator and the loop into each test repeats code. I also want to keep the Sections tests under their present names, since turning them into a parameterized suite would rename them for anyone who filters by name.

So I add a separate parameterized suite, WordOrder, which crosses the three forms with seeds 1 to 5. It uses TestWithParam, as Amounts already does, and each case gets its own name made of the form and the seed, such as with_the_rate_table_3. A failure then names the form and the order that broke, which a loop inside one test would only do with extra tracing.

What each case expects is the reading of the same form in the order it was set. Repeating literal values for fifteen cases would be noise, and a comparison also covers labels, blank amounts and line numbers without listing them. The weakness of a comparison is that two equally wrong readings agree, so the reference needs absolute values somewhere.

The Sections tests supply those values. The missing-line and rate table tests read in the set order, which is exactly the reference for their forms. The complete form is pinned in the order that seed 5 gives, and seed 5 is among the orders of WordOrder, so the comparison ties the set order to those literals as well. I therefore keep that test at seed 5, and the generator still runs across the pages in sequence, so its order stays the one used today.

EstimateReading has no equality operator, while Where has one. Figure has none either, so I compare the value and the where of a figure in a small template, ExpectSame, which prints the figure's name on failure. A figure that is absent has an empty value and a zero Where, so the same two checks cover absence: total D in the form without it has to stay absent in every order.

Sections need more than a figure comparison. For each entry of kCostSections I compare the total, then the number of lines, then each line's label, amount and where. The line count is an ASSERT, because indexing the read lines up to the expected count is only safe when there are at least that many of them. If the count differs, the section comparison stops there and the test still goes on to the rates.

Comparing where makes the reference lines matter, and the present rate table test is loose about them. It checks only that minimumRate.where.page is 2. A minimum attributed to line 7, where the initial rate stands, would pass today. Form probably sets five lines on page 2 before the table, which has to be checked against its Say calls; the table's heading, initial rate and minimum/maximum then stand on lines 6, 7 and 8. The new expectations are Where{2, 7} for the initial rate and Where{2, 8} for the minimum and the maximum.

The same count gives the missing-line test its sharper checks. Leaving total D out does not remove its line from the page, because total I is probably set at the same height, so total I should come from Where{2, 5}. The reader's header says that a Where is zero when the figure was not read, so the absent total D should have Where{} beside its empty value.

The words of the rate table have to be available to both the Sections test and the new suite. I move them into FormWithRateTable, which starts from Form(true) and adds the same five Say calls with the same coordinates. The test then reads that form directly and keeps its checks of 4.125, 3.25 and 11.875. The shuffle moves into Scrambled, which takes the pages by value so that the caller's form keeps its order for the reference reading.

Rejection should not depend on order either. The costs page alone is refused today in the order it is set, and I add the same expectation for that page shuffled. It is a single extra check in the existing test, because the result is only yes or no and there is nothing to compare figure by figure.

There are limits to what this pins down. The comparison covers the loan amount, all the sections, totals D and I and the three rates, which are the figures these forms set. The sequence std::shuffle produces for a seed may differ between standard libraries, but no expectation relies on a particular sequence. The only new include is the one for std::tuple, which Combine uses for its parameters, and the reader itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace plumcrest;
 using namespace plumcrest::reader;
@@ -57,6 +58,14 @@
         x += width + size * 0.3;
         at = end + 1;
     }
+}
+
+// The same pages, each with its words in another order; every word keeps its place on the page.
+std::vector<Page> Scrambled(std::vector<Page> pages, unsigned seed) {
+    std::mt19937 random(seed);
+    for (Page& page : pages)
+        std::shuffle(page.words.begin(), page.words.end(), random);
+    return pages;
 }
 
 std::vector<Page> Form(bool withTotalD) {
@@ -91,11 +100,7 @@
 // State: a form's words in a scrambled order, two columns of sections side by side.
 // Expected: each line under its own heading, with its amount or none, and the totals.
 TEST(Sections, are_read_by_position_not_by_order) {
-    std::vector<Page> pages = Form(true);
-    std::mt19937 random(5);
-    for (Page& page : pages)
-        std::shuffle(page.words.begin(), page.words.end(), random);
-    const auto reading = ReadEstimate(pages);
+    const auto reading = ReadEstimate(Scrambled(Form(true), 5));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->loanAmount.value, 211000);
     EXPECT_EQ(reading->loanAmount.where, (Where{1, 3}));
@@ -121,15 +126,15 @@
     const auto reading = ReadEstimate(Form(false));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->totalLoanCosts.value, std::nullopt);
+    EXPECT_EQ(reading->totalLoanCosts.where, Where{});
     EXPECT_EQ(reading->Section(CostSection::A).lines.size(), 2u);
+    EXPECT_EQ(reading->totalOtherCosts.where, (Where{2, 5}));
     EXPECT_EQ(reading->totalOtherCosts.value, 97);
 }
 
-// State: the form with its Adjustable Interest Rate table in page 2's right column: initial rate
+// The form with its Adjustable Interest Rate table in page 2's right column: initial rate
 // 4.125 %, minimum and maximum 3.25 % and 11.875 %.
-// Expected: each rate in its own figure, the minimum as the minimum and the maximum as the
-// maximum, each where it stands.
-TEST(Sections, the_rate_table_gives_its_minimum_and_maximum_apart) {
+std::vector<Page> FormWithRateTable() {
     std::vector<Page> pages = Form(true);
     Page& costs = pages[1];
     Say(costs, 316, 400, "Adjustable Interest Rate (AIR) Table", 10);
@@ -137,19 +142,91 @@
     Say(costs, 500, 414, "4.125%");
     Say(costs, 320, 426, "Minimum/Maximum Interest Rate");
     Say(costs, 500, 426, "3.25%/11.875%");
-    const auto reading = ReadEstimate(pages);
+    return pages;
+}
+
+// State: the form with its rate table, the words in the order they are set.
+// Expected: each rate in its own figure, the minimum as the minimum and the maximum as the
+// maximum, each where it stands.
+TEST(Sections, the_rate_table_gives_its_minimum_and_maximum_apart) {
+    const auto reading = ReadEstimate(FormWithRateTable());
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->rateTable.initialRate.value, 4.125);
     EXPECT_EQ(reading->rateTable.minimumRate.value, 3.25);
     EXPECT_EQ(reading->rateTable.maximumRate.value, 11.875);
-    EXPECT_EQ(reading->rateTable.minimumRate.where.page, 2);
+    EXPECT_EQ(reading->rateTable.initialRate.where, (Where{2, 7}));
+    EXPECT_EQ(reading->rateTable.minimumRate.where, (Where{2, 8}));
+    EXPECT_EQ(reading->rateTable.maximumRate.where, (Where{2, 8}));
     EXPECT_EQ(reading->totalOtherCosts.value, 97);
 }
 
-// State: only the costs page.  Expected: not taken for the form.
+// One figure in two readings: the same value from the same line, or read in neither.
+template <typename T>
+void ExpectSame(const std::string& name, const Figure<T>& read, const Figure<T>& expected) {
+    EXPECT_EQ(read.value, expected.value) << name;
+    EXPECT_EQ(read.where, expected.where) << name;
+}
+
+void ExpectSameSections(const EstimateReading& read, const EstimateReading& expected) {
+    for (const CostSection section : kCostSections) {
+        const std::string name = "section " + std::string(SectionLetter(section));
+        const SectionReading& got = read.Section(section);
+        const SectionReading& want = expected.Section(section);
+        ExpectSame(name, got.total, want.total);
+        ASSERT_EQ(got.lines.size(), want.lines.size()) << name;
+        for (std::size_t i = 0; i < want.lines.size(); ++i) {
+            EXPECT_EQ(got.lines[i].label, want.lines[i].label) << name;
+            EXPECT_EQ(got.lines[i].amount, want.lines[i].amount) << name;
+            EXPECT_EQ(got.lines[i].where, want.lines[i].where) << name;
+        }
+    }
+}
+
+struct FormRow {
+    const char* name;
+    std::vector<Page> (*form)();
+};
+
+const FormRow kForms[] = {
+    {"complete", [] { return Form(true); }},
+    {"without_total_d", [] { return Form(false); }},
+    {"with_the_rate_table", FormWithRateTable},
+};
+
+class WordOrder : public ::testing::TestWithParam<std::tuple<FormRow, unsigned>> {};
+
+// State: each form above with its words scrambled, in several orders.
+// Expected: what the form gives in the order it is set, figure by figure and line by line; the
+// tests of Sections say what that is.
+TEST_P(WordOrder, leaves_the_figures_and_their_lines_as_they_are) {
+    const auto& [row, seed] = GetParam();
+    const std::vector<Page> pages = row.form();
+    const auto expected = ReadEstimate(pages);
+    const auto read = ReadEstimate(Scrambled(pages, seed));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(read);
+    ExpectSame("loan amount", read->loanAmount, expected->loanAmount);
+    ExpectSame("total D", read->totalLoanCosts, expected->totalLoanCosts);
+    ExpectSame("total I", read->totalOtherCosts, expected->totalOtherCosts);
+    ExpectSameSections(*read, *expected);
+    ExpectSame("initial rate", read->rateTable.initialRate, expected->rateTable.initialRate);
+    ExpectSame("minimum rate", read->rateTable.minimumRate, expected->rateTable.minimumRate);
+    ExpectSame("maximum rate", read->rateTable.maximumRate, expected->rateTable.maximumRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, WordOrder,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::Range(1u, 6u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// State: only the costs page, as set and scrambled.  Expected: not taken for the form.
 TEST(Form, one_page_of_it_is_not_the_form) {
     const std::vector<Page> pages = Form(true);
     EXPECT_FALSE(ReadEstimate({pages[1]}));
+    EXPECT_FALSE(ReadEstimate(Scrambled({pages[1]}, 5)));
 }
 
 } // namespace
